The syslog test for a task with 10,000 paths accepts any number as the count of paths the shortened line left out, so a wrong count would go unnoticed. Check that named and omitted paths add up to the task's total, for 1,000 paths as well.

The checks on the long line confirm that it is at most 1,024 bytes, that it carries its outcome, and that its path list has the form `/p0,/p1,…` followed by `+N more`. The number itself is matched only by `[0-9]+`, so its value is never examined. That number is all an administrator has to tell how much of the scan the log line does not name, and an off-by-one in it would pass.

The exact cut-off depends on the header and on the width of the other fields, such as the pid and the durations. Expecting a fixed N would therefore make the test fragile. The sum is stable, however: paths named plus paths left out must equal the paths in the task. I put that sum in a small helper, `paths_told`, beside `fields_masked`. Each of these paths contains exactly one slash, so counting slashes counts names without relying on how the list ends before the `+`. The existing pattern check stays, because it also pins the first two names and the permitted characters.

As an example, a line with `paths="/p0,/p1,/p2 +5 more"` satisfies the present pattern. With the new check it yields 3 + 5 = 8, which is not 10,000, so the test fails. The same list with `+9997 more` yields 3 + 9997 = 10,000 and passes both checks.

One total alone could hide a count that is right only for that size, so I also run the same task cut before `,/p1000`, which leaves `/p0` to `/p999`. Those 1,000 paths take several thousand characters, so their list still cannot fit in 1,024 bytes and must carry a count. A line without such a count makes the helper return 0, which fails the comparison instead of throwing from the number conversion. The second run needs its own check for exactly one datagram before its front is read. I expect the program to count whole paths, so both sums should hold as it stands.

@@ -71,6 +71,15 @@
     if (tag == std::string::npos) return "no tag: " + datagram;
     const std::string fields = datagram.substr(datagram.find("]: ", tag) + 3);
     return std::regex_replace(fields, std::regex("(duration_ms|waited_ms|scanner)=[0-9]+"), "$1=N");
+}
+
+// How many paths a shortened line accounts for: those it names (each with
+// one '/') and those its "+N more" says it left out; 0 without that count.
+std::size_t paths_told(const std::string& line) {
+    std::smatch list;
+    if (!std::regex_search(line, list, std::regex(" paths=\"([^ ]+) \\+([0-9]+) more\""))) return 0;
+    const std::string named = list[1].str();
+    return static_cast<std::size_t>(std::count(named.begin(), named.end(), '/')) + std::stoul(list[2].str());
 }
 
 TEST_F(syslog_line, OneLineARunAtItsPriorityInFields) {
@@ -235,6 +244,15 @@
     EXPECT_NE(std::string::npos, line.find(" more\" actions=\"InfectedFiles=Cure\"")) << line;
     EXPECT_TRUE(std::regex_search(line, std::regex(" paths=\"/p0,/p1,[/p0-9,]+ \\+[0-9]+ more\" "))) << line;
     EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
+    EXPECT_EQ(10000u, paths_told(line)) << line;
+
+    // The first 1,000 of them, /p0 to /p999, do not fit either: the count
+    // follows the task.
+    run_program(logged({"--syslog", "sock"}), task.substr(0, task.find(",/p1000")));
+    const std::vector<std::string> fewer = received();
+    ASSERT_EQ(1u, fewer.size());
+    EXPECT_LE(fewer.front().size(), 1024u);
+    EXPECT_EQ(1000u, paths_told(fewer.front())) << fewer.front();
 }
 
 }  // namespace
